The run_script scenario never looks at the disk after the program exits. It should also fail when merely opening and closing a design through the script alters that design's file, or when a mistyped name leaves a new file behind, because either would harm a user's folder unnoticed.

The scenario writes Night Train.kvl, has the script open it, and ends the first run with `CHECK(app.Quit(30000))`. That check says the process ended in time with exit code 0, and nothing about the design on disk. The second run asks for albm.kvl, which its comment describes as "no such file", and it too ends with a successful `Quit`. Neither ending notices what the program did to the folder.

Two faults show the gap. If the program rewrote Night Train.kvl on the way out with one byte different, the first run would still pass at `Quit`; with the new lines, the comparison of `ReadBytes(designFile)` with `written` fails. If the program created an empty albm.kvl while trying to open it, the second run would still end with a passing `Quit`; now `FileExists(mistypedFile)` is true and its negated check fails. With a program that only reads, both checks hold. `Quit` answers "No" when the program asks to save, so no save is requested in either run.

I compare bytes rather than render the design again, because a rendering could miss a rewrite that happens to look the same. Both checks fit into the two existing runs. A third run would probably need the script that serves these requests to expect it, so I avoid one. The checks come after `Quit`, since a write during shutdown would escape an earlier look.

The comparison needs a sound starting point. If the design could not be read back, `written` would probably be empty, and two empty reads would compare equal, so I require it to be non-empty before the first run. Likewise, a leftover albm.kvl would make the last check blame the wrong run, so its absence is required before the second request goes out. That also turns the "no such file" remark into something the test verifies. The existing checks stay as they are.

@@ -18,7 +18,11 @@
 TEST_CASE("run_script") {
     ScenarioClock clock;
     REQUIRE(PrepareRendering());
-    REQUIRE(WriteSampleDesign(OutDir() + "\\Night Train.kvl"));
+    const std::string designFile = OutDir() + "\\Night Train.kvl";
+    REQUIRE(WriteSampleDesign(designFile));
+    // The design as it lies on the disk before the program sees it.
+    const std::vector<unsigned char> written = ReadBytes(designFile);
+    REQUIRE(!written.empty());
     // The file the scenario's script waits for, put in place whole: the name of a design in this
     // scenario's folder, for one run of the script.
     const std::string requestFile = OutDir() + "\\run-request";
@@ -40,9 +44,13 @@
     CHECK(WindowText(main) == "Night Train.kvl - Korvanelle");
     CHECK(app.WaitForDialog("New Project", 0) == nullptr);
     CHECK(app.Quit(30000));
+    // Opened and closed without a change, the design is still the same file, byte for byte.
+    CHECK(ReadBytes(designFile) == written);
 
     // A second run on a name mistyped (no such file): the program is handed it as a file, not a
-    // switch, and says it cannot open it.
+    // switch, says it cannot open it, and leaves no file of that name behind.
+    const std::string mistypedFile = OutDir() + "\\albm.kvl";
+    REQUIRE(!FileExists(mistypedFile));
     askToRun("albm.kvl");
     AppDriver typo;
     REQUIRE(
@@ -58,4 +66,6 @@
     CHECK(typo.WaitForSplashGone(20000));
     CHECK(WaitForStillWindow(typo.Main(), 20000));
     CHECK(typo.Quit(30000));
+    // Looked for once the program has ended: it may also write files on its way out.
+    CHECK(!FileExists(mistypedFile));
 }
